The FAT cases of the destination disk tests mostly judge a copy through the same mount that took the writes. A file can look whole there while the image holds something else, so these cases can pass on a disk that another machine would read wrongly. Their final checks should look at the disk as a newly inserted one, and the tmpfs cases should keep working. The room cases should also notice stray files and damage to the file that fills the disk. Small files replaced by ones of another size need a case too.

The comment above SmallFilesAreCopiedWhole promises what a new reader of the medium gets back, and it recalls that small files once read back as zeros through fusefat. The body does not keep that promise. It calls copy and then readFile on the same path below drive A:, through the mount that has just taken the writes. Whatever fusefat or the kernel still remembers can answer that read, so the check says little about the bytes in the image.

Other FAT cases end the same way. The Room test reads its files straight after copy. The 4 GB case reads BIG.CVD straight after the refusal. The cases that expect an empty folder list it through the live mount, and the pulled-disk case reads its last ACCT.CVD that way too. In each of them the interesting failure is one where the mount and the image disagree, and that is the one these reads can miss.

The cure is to put the disk in again before the final checks. TestDisk already offers remount, and the pulled-disk case already relies on it when it puts the disk back after the killed copy. For a FAT disk this means that the image is served afresh, so the reads that follow start from what was really written to it.

A tmpfs is different, because it comes back empty from a remount. The parameterised cases run on both kinds of disk, so the decision belongs in one place in the fixture. A small helper, openAfresh, returns true at once for Kind::Tmpfs and otherwise returns what remount returns. A tmpfs has no image that could disagree with its mount, so nothing is lost by leaving it alone.

I return a bool rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the case would go on to read the bare mount folder and report misleading contents. With ASSERT_TRUE at the call, the case stops there and prints whyNot.

The obvious alternative is imageFile, which reads one file of the image with mtools. It needs damage to have unmounted the disk first, it has no counterpart for a tmpfs, and it does not list a folder. Several of these cases are about what must not be in a folder, so I want folderNames and tempFiles to keep working. After a remount they do, on the same host paths as before.

There is one trap in the order of things. A run writes only to the medium it started on, and a remounted disk counts as another medium, so CreateFolder or CopyFile would then raise error 71 until beginRun is called again. For that reason openAfresh has to come after the last write of a case. In the full-root case this means after the CreateFolder attempt, and in the case of the refused names it means after the createFolder call. The helper's comment says so.

The Room test has a second weakness in the same final checks. Its loop walks room.fresh and compares each of those names, so a file under any other name is seen only if tempFiles recognises it. Suppose the folder should hold A.CVD and B.CVD and a failed replacement leaves an X.CVD beside them. The present loop asks about A.CVD and B.CVD, finds both right and passes, provided that tempFiles does not know X.CVD. Comparing the whole listing with the expected names gives three names against two, and the case fails.

So I add expectFolder, which takes the expected files as a QMap from name to contents, compares folderNames with its keys and then compares each file. The map is sorted by name and folderNames is sorted too, so the two lists can be compared directly. In Room the map starts with every old file filled with 'o', and the names in room.replaced are then overwritten with the 'n' contents. A new file that did not fit is simply not in the map, which replaces the comparison with "<missing>" by a stricter one.

The time check in Room stays as it is in substance: only the tmpfs is asked, and only about files that were replaced. It moves into its own loop over room.replaced, because the contents no longer need one. I also compare FILLER with the pattern it was written with. It is the one file on the disk that the copy has no business with, and a nearly full disk is where a bad cluster would most likely land in it.

For the small files, take S1.CVT, whose contents are the one byte of pattern(1, 's'). If the image held a zero in that cluster while the mount still remembered the right byte, the present readFile would return the right byte and the case would pass. After openAfresh the zero comes back from the image, the comparison fails, and the message names S1.CVT. When the copy is sound, both ways give the same byte.

That case replaces only S6.CVT, and its old copy is five bytes long. I therefore want a sibling in which every file is replaced by one of another size. It runs two rounds over the sizes 0, 1, 511, 512, 513 and 2048, with the second round taking them in reverse order. T1.CVT then goes from 1 byte to 513, T2.CVT from 511 to 512, and T5.CVT from 2048 to 0. With six sizes no file keeps its size, so each one must really be replaced, and the order covers growth from nothing as well as shrinking to nothing.

The remaining cases need less. The 4 GB case expects the folder to hold BIG.CVD with "old copy" and no other file. The full-root case keeps its immediate look at WINCORV.EXE and then repeats it on the disk put in again, where there must also be no temporary file and no ACCT1 folder. The pulled-disk case checks ACCT.HST together with ACCT.CVD at its end, because the later copy must not have harmed the file from the earlier step.

What the tests should pin down is therefore the state of the medium, and not the view that the writing mount has of it. Every error number and message check stays where it is. The extra cost is one remount at the end of each FAT case concerned, which I accept. The fixture checks a disk that is mounted when the case ends, and remount leaves it mounted, so that final check should still happen.

@@ -58,6 +58,20 @@
         return 0;
     }
 
+    // Lets what follows read the disk as a new reader does: a FAT image is
+    // mounted again, so that nothing comes from what the mount that took the
+    // writes still remembers. A tmpfs would come back empty and stays as it is.
+    // Only after a case's last write: the disk is no longer the run's medium.
+    bool openAfresh() { return kind() == Kind::Tmpfs || m_disk->remount(); }
+
+    // The folder on the disk holds these files with these contents and no other.
+    void expectFolder(const char* folder, const QMap<QByteArray, QByteArray>& files) {
+        EXPECT_EQ(folderNames(a(folder)), files.keys());
+        for (auto file = files.begin(); file != files.end(); ++file)
+            EXPECT_TRUE(readFile(a(folder) + '/' + file.key()) == file.value())
+                << file.key().toStdString();
+    }
+
     std::optional<TestDisk> m_disk;
     FailingCopyIo m_io;
     LinuxFileSystemObject m_fso{m_drives};
@@ -110,19 +124,26 @@
     } else {
         EXPECT_EQ(number, 0) << m_error.toStdString();
     }
+
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    QMap<QByteArray, QByteArray> expected;
+    for (const auto& [name, kib] : room.old)
+        expected[name] = pattern(kib * 1024, 'o');
     for (const auto& [name, kib] : room.fresh) {
-        const bool isNew = room.replaced.contains(name);
-        const auto old = std::find_if(room.old.begin(), room.old.end(),
-                                      [&](const auto& o) { return qstrcmp(o.first, name) == 0; });
-        const QByteArray expected = isNew                   ? pattern(kib * 1024, 'n')
-                                    : old != room.old.end() ? pattern(old->second * 1024, 'o')
-                                                            : QByteArray("<missing>");
-        EXPECT_TRUE(readFile(a("ACCT1/") + name) == expected) << name;
-        // fusefat keeps no times of its own choosing, so only the tmpfs can tell.
-        if (isNew && kind() == Kind::Tmpfs) {
+        if (room.replaced.contains(name))
+            expected[name] = pattern(kib * 1024, 'n');
+    }
+    expectFolder("ACCT1", expected);
+    // What the copy has no business with is untouched, however full the disk got.
+    if (room.fillerKib) {
+        EXPECT_TRUE(readFile(a("FILLER")) == pattern(room.fillerKib * 1024, 'f'));
+    }
+    // fusefat keeps no times of its own choosing, so only the tmpfs can tell.
+    if (kind() == Kind::Tmpfs) {
+        for (const QByteArray& name : room.replaced) {
             struct stat st {};
-            ASSERT_EQ(stat((a("ACCT1/") + name).constData(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_nsec, 999999999);
+            ASSERT_EQ(stat((a("ACCT1/") + name).constData(), &st), 0) << name.toStdString();
+            EXPECT_EQ(st.st_mtim.tv_nsec, 999999999) << name.toStdString();
         }
     }
     EXPECT_TRUE(tempFiles(a("ACCT1")).isEmpty());
@@ -176,6 +197,7 @@
     EXPECT_EQ(number, err::FileAlreadyExists);
     EXPECT_TRUE(m_error.contains(QStringLiteral("C:\\ACCT1\\ACCT.HST and C:\\ACCT1\\Acct.HST")))
         << m_error.toStdString();
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
     EXPECT_TRUE(folderNames(a("ACCT1")).isEmpty()); // no probe left behind either
 }
 
@@ -184,14 +206,39 @@
 TEST_P(OnEachDisk, SmallFilesAreCopiedWhole) {
     makeFolder(a("ACCT1"));
     const QList<int> sizes{0, 1, 6, 511, 512, 513, 2048};
-    for (int size : sizes)
-        writeFile(c("ACCT1/S") + QByteArray::number(size) + ".CVT", pattern(size, 's'));
+    QMap<QByteArray, QByteArray> expected;
+    for (int size : sizes) {
+        const QByteArray name = "S" + QByteArray::number(size) + ".CVT";
+        expected[name] = pattern(size, 's');
+        writeFile(c("ACCT1/") + name, expected[name]);
+    }
     writeFile(a("ACCT1/S6.CVT"), "older");
 
     ASSERT_EQ(copy("C:\\ACCT1\\*.CVT", "A:\\ACCT1\\"), 0) << m_error.toStdString();
-    for (int size : sizes)
-        EXPECT_EQ(readFile(a("ACCT1/S") + QByteArray::number(size) + ".CVT"), pattern(size, 's'))
-            << size;
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    expectFolder("ACCT1", expected);
+    EXPECT_TRUE(tempFiles(a("ACCT1")).isEmpty());
+}
+
+// The second round takes the sizes backwards, so every file changes its size:
+// some grow from nothing or past a cluster, others shrink, one to nothing.
+TEST_P(OnEachDisk, SmallFilesAreReplacedWholeByOnesOfAnotherSize) {
+    makeFolder(a("ACCT1"));
+    const QList<int> sizes{0, 1, 511, 512, 513, 2048};
+    const int count = int(sizes.size());
+    QMap<QByteArray, QByteArray> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const int size = sizes[round == 0 ? i : count - 1 - i];
+            const QByteArray name = "T" + QByteArray::number(i) + ".CVT";
+            expected[name] = pattern(size, char('s' + round));
+            writeFile(c("ACCT1/") + name, expected[name]);
+        }
+        ASSERT_EQ(copy("C:\\ACCT1\\*.CVT", "A:\\ACCT1\\"), 0) << m_error.toStdString();
+    }
+
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    expectFolder("ACCT1", expected);
     EXPECT_TRUE(tempFiles(a("ACCT1")).isEmpty());
 }
 
@@ -214,7 +261,8 @@
     EXPECT_EQ(copy("C:\\ACCT1\\*.CVD", "A:\\ACCT1\\"), err::PathFileAccessError);
     EXPECT_TRUE(m_error.contains(QStringLiteral("C:\\ACCT1\\BIG.CVD is larger than 4 GB")))
         << m_error.toStdString();
-    EXPECT_EQ(readFile(a("ACCT1/BIG.CVD")), "old copy");
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    expectFolder("ACCT1", {{"BIG.CVD", "old copy"}});
     EXPECT_EQ(m_io.bytesWritten, 0);
 }
 
@@ -245,6 +293,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::DiskFull);
     }
+
+    // Neither refusal left anything on the disk itself.
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    EXPECT_EQ(readFile(a("WINCORV.EXE")), "old program");
+    EXPECT_TRUE(tempFiles(a()).isEmpty());
+    EXPECT_FALSE(folderNames(a()).contains("ACCT1"));
 }
 
 // Refused by the disk, such a name is the user's to change: it is named, and
@@ -262,6 +316,7 @@
     }
     EXPECT_EQ(createFolder(QStringLiteral("A:\\") + hostNameToDos("A:B")),
               err::PathFileAccessError);
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
     EXPECT_TRUE(folderNames(a("ACCT1")).isEmpty());
     EXPECT_EQ(folderNames(a()), QList<QByteArray>{"ACCT1"});
 }
@@ -306,7 +361,9 @@
     QThread::sleep(2); // FAT times have two-second steps
     m_fso.beginRun(QStringLiteral("a:"));  // a later run of the same program
     m_fso.CopyFile(QStringLiteral("C:\\ACCT1\\*.CVD"), QStringLiteral("A:\\ACCT1\\"), true);
-    EXPECT_EQ(readFile(a("ACCT1/ACCT.CVD")), pattern(300 * 1024, 'n'));
+    ASSERT_TRUE(openAfresh()) << m_disk->whyNot().toStdString();
+    expectFolder("ACCT1", {{"ACCT.CVD", pattern(300 * 1024, 'n')},
+                           {"ACCT.HST", pattern(50 * 1024, 'h')}});
     EXPECT_TRUE(tempFiles(a("ACCT1")).isEmpty());
 }
 
